The wallet backend benchmark always measures both the bridge call and the reading of a large runtime output, in one run. Someone working on just one of them has to wait for the other, and the output figures cannot be had on a machine where the call cannot be measured, though reading an output starts no interpreter. Let `--only call` or `--only output` select one part, with the closing worst-figure line covering what was measured. Without arguments, both parts should run as today. Arguments the benchmark does not understand should stop it with an error instead of being ignored.

At present `main` is one long body. It constructs the `QCoreApplication`, prepares the environment for a runtime child, measures the bridge call, prints `bridge`, and puts that figure into a fresh `figures` vector. It then goes straight on to the `outputs` array and its loop. `argv` goes to `QCoreApplication` and nothing in the lines around it looks at the arguments again, so there is no way to ask for less than everything.

The two halves have little in common. The first needs a runtime root, an interpreter and a series of child processes. The second passes byte arrays to code inside this process; `answerFromOutput` is a static member that takes a `QByteArray`, so it needs neither a bridge object nor a child. The only thing tying the second half to the first is that `figures` is initialised from `bridge`. The setup in between probably ends the program when no root or interpreter is found, and then the output figures are lost for a reason that has nothing to do with them.

I want a single option, `--only`, taking `call` or `output`. Two separate switches such as a "skip" for each half would allow both to be skipped, which would leave no figures, and `bench::printWorst` treats an empty vector as a fatal error. With one option that names what to keep, at least one part always runs, so that check cannot be hit through the command line.

For the structure, I could wrap each half of `main` in an `if`, but the first half is long and its early returns would then sit inside a nested block. Splitting at the existing seam is cleaner. The first half becomes `measureCall`, which appends `bridge` to a vector it is given, and the second becomes `measureOutputs`, which appends the output figures to the same vector. Both take a pointer, so the call site shows that the vector is filled.

`measureCall` returns an `int` that is the program's exit code. That choice keeps whatever failure returns the setup already has valid as they stand, with the same codes, and `main` passes any non-zero value on. A `bool` or an optional figure would mean touching each of those returns for no gain. In a run without arguments, a failure in the call part therefore still ends the program before the outputs are read, as it does today.

For parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt Core. It gives `--help` and refuses unknown options by itself, and it accepts both `--only output` and `--only=output`. It does not judge the value or stray words, so `partsFromArguments` does that. A value other than the two names gets a message on stderr and exit code 1, and so does any positional argument. The stray word matters because typing `output` without `--only` would otherwise quietly run everything, which is just what the user was trying to avoid.

Take `--only output` as an example. Today the arguments have no effect: the call is measured first, `figures` starts with `bridge`, and the figures for both the two-byte lines and the single 60 MiB line follow. With the option in place, `part` is "output", so `Parts` holds `call` false and `output` true. `measureCall` is not entered, `figures` starts empty, and the closing line picks its worst figure from the output readings alone.

Now take no arguments at all. `parser.isSet(only)` is false and `part` is an empty string, which differs from both names, so both members are true. The call is measured first and the outputs second, in the order they have now, and `printWorst` sees the same figures in the same order. By contrast, `--only calls` is ignored today; it will print the expected usage and return 1 before anything is measured. An explicitly empty value, `--only ""`, is refused as well, because the option is set but names neither part.

The one difference for existing use is that arguments which were silently ignored become errors. If some script passes extra words to this benchmark, it will stop, and that still has to be checked in whatever starts it. I think stopping is right, because a figure from a run that was not the one asked for is misleading. The comment at the top of the program also has to describe the option, including that the output part needs no runtime root and no interpreter.

There is no unit test to write for a benchmark's `main`, but a few runs should pin the behaviour down. `--only output` should succeed without a usable interpreter and print no call figure. `--only call` should end with the bridge figure as the worst, since it is the only one. A run without arguments should print both parts, and an unknown part or a stray word should give exit code 1 with no measurement printed.

@@ -15,12 +15,18 @@
 // with PYTHONDONTWRITEBYTECODE set (as on the shared build machines) every
 // bridge call would otherwise compile the bridge's modules anew, which the
 // "-c pass" floor never does.
+//
+// "--only call" measures just the interpreter search and the bridge call,
+// "--only output" just the reading of an output, which needs neither a
+// runtime root nor an interpreter. Without the option both are measured.
 
 #include "wallet/VelmoraWalletBackend.h"
 
 #include "VelmoraBuildConfig.h"
 
 #include <QByteArrayView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +55,33 @@
 
 constexpr int Rounds = 15;
 constexpr int WarmUp = 3;
+
+// The parts of the benchmark to run: both, unless "--only" names one.
+struct Parts
+{
+    bool call = true;
+    bool output = true;
+};
+
+// The parts the command line asks for, or nothing when it makes no sense.
+// The parser itself ends the program on "--help" and on an unknown option.
+std::optional<Parts> partsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part only: call or output."),
+                                  QStringLiteral("part"));
+    parser.addOption(only);
+    parser.process(app);
+    const QString part = parser.value(only);
+    const bool known = !parser.isSet(only) || part == QLatin1String("call") || part == QLatin1String("output");
+    if (!known || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected no arguments, --only call or --only output\n");
+        return std::nullopt;
+    }
+    return Parts{part != QLatin1String("output"), part != QLatin1String("call")};
+}
 
 double floorRun(const QString& python, const QString& root)
 {
@@ -192,11 +225,10 @@
     return {time, memory};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Measures the interpreter search and the bridge call, and adds the call's
+// figure to `figures`. Returns the program's exit code, 0 when all went well.
+int measureCall(std::vector<bench::Figure>* figures)
+{
     if (qEnvironmentVariableIsEmpty("VELMORA_REPO_ROOT"))
         qputenv("VELMORA_REPO_ROOT", QByteArray(VELMORA_SOURCE_DIR) + "/localnet/runtime");
     qunsetenv("VELMORA_RUNTIME_CALL_LOG");
@@ -248,7 +280,13 @@
     const bench::Figure bridge{"validate_address through the bridge against a bare interpreter start",
                                median(project), median(floor), 1.3, Rounds};
     bench::print(bridge);
-    std::vector<bench::Figure> figures{bridge};
+    figures->push_back(bridge);
+    return 0;
+}
+
+// Measures the reading of both outputs and adds their figures to `figures`.
+void measureOutputs(std::vector<bench::Figure>* figures)
+{
     const std::pair<std::string, QByteArray> outputs[] = {
         {"60 MiB of two-byte lines", QByteArray("a\n").repeated(30 * 1024 * 1024)},
         {"one 60 MiB line", QByteArray(60 * 1024 * 1024, 'a') + '\n'},
@@ -256,9 +294,27 @@
     for (const auto& [what, lines] : outputs) {
         for (const bench::Figure& f : outputFigures(what, lines)) {
             bench::print(f);
-            figures.push_back(f);
+            figures->push_back(f);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFromArguments(app);
+    if (!parts)
+        return 1;
+    std::vector<bench::Figure> figures;
+    if (parts->call) {
+        const int exitCode = measureCall(&figures);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (parts->output)
+        measureOutputs(&figures);
     bench::printWorst(figures);
     return 0;
 }
